When a host step fails inside the commands that save a sheet as a template or open a list, the command just stops. The person sees no reason, and may be left with an extra open workbook or a half-filled list. Saving a sheet that prints no page is the plainest case.

Please have these commands show on the host's status bar which command did not finish and why, with a clear reason for the sheet that prints nothing. The next such command to start should remove that text and leave any other status bar text alone. What the commands write, and their message boxes, stay as they are.

The commands in this file end quietly on purpose when the host raises. The last handler in `SaveSheetAsTemplate` catches `std::exception` and holds only a comment, which says that the command ends and the new workbook stays open. `OpenTemplateList` has the same kind of handler for a list that may be partly written, and the one in `OpenDirectoryList` is completely empty. Stopping there is reasonable, because the host has refused something. The flaw is that the exception carries a text, and all three handlers discard it.

The case that bothers me most is a sheet that would print nothing. `DeleteSheetsWithoutPages` activates each sheet of the active workbook, reads `GET.DOCUMENT(50)`, and deletes the sheet when the result is 0. If no sheet has a page, the loop reaches the last remaining sheet and tries to delete that too. The host refuses, the exception travels up to the silent handler, and the person is left with an open workbook and no template.

The refusal needs a place to be told, and I choose the status bar over a message box. The handler for `xl::ReadOnlyRefused` already uses a box, but that refusal asks the person to do something about a specific file. The silent handler also covers a declined replace question, where the person has just answered a box and a second one would be a nuisance. A new box would also interrupt anything that runs these commands unattended, and the tests of the program do call them directly. `SetStatusBar` blocks nothing, and the host's interface says that an empty text gives the host's own text back.

A status bar text stays until something replaces it, so an old failure must not outlive the next attempt. Each command therefore clears it when it starts its work. Clearing blindly would also wipe a text that some other feature has put there. I let every text from these commands begin with one fixed mark, `未完成：`, and clear the bar only when its text starts with that mark. This needs no stored state, and a failed save is cleared equally well by opening a list afterwards.

For the sheet without pages, the host's own wording about the last sheet would be accurate but unhelpful, because the person never asked to delete anything. I check `SheetCount()` just before the deletion. If the sheet has no page and is the only one left, the function throws a `std::runtime_error` saying that the worksheet has nothing to print. The throw sits inside the existing `try`, so the `catch (...)` block still turns the alerts back on and rethrows. That needs `<stdexcept>` among the includes.

Take a new workbook with two sheets, neither of which prints a page. Today the first is deleted, the deletion of the second is refused, and a status bar that was empty remains empty. With the change the first is still deleted and the second still stays, but the status bar reads `未完成：保存录入模板（工作表没有可打印的内容）` for an input template. The workbook ends up with the same single sheet either way, which matters because I do not want to change what the command leaves behind.

Now take a workbook where the first sheet has one page and the second has none. The first is kept, and when the loop reaches the second the count is 2, so the new check does not apply and the sheet is deleted as today. Checking the count only after the page test matters here: a lone sheet that does print must pass through untouched.

For the lists, the command is named by its table. If a step raises an error with the text `下标越界` while 目录清单 is being opened, the present handler swallows it, whereas the new one shows `未完成：打开目录清单（下标越界）`. Whatever was written before the failure stays on the sheet, as it does now. The texts from the database layer are probably less polished than the host's, but they are still more use than silence.

In the save command I clear the old text only after the person has agreed to the copy without a password, at the point where the work really begins. Someone who backs out earlier has started nothing, so the previous reason can stay. The read-only refusal keeps its box and gets no second message on the bar. The cost I accept is that a failure text remains until one of these commands runs again or other code sets the status bar.

A test should save a sheet without printable content and check three things: the exact status bar text, that one sheet remains, and that `DisplayAlerts` is on again. A second test should follow a failure with a successful command and expect an empty bar. A third should set an unrelated text first, run a command that succeeds, and find that text untouched. It is also worth pinning that a declined replacement puts a reason on the bar without opening another box.

@@ -1,6 +1,7 @@
 #include "addin/records/templates/template_commands.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,23 @@
 constexpr TemplateKind kOutputTemplate{"确认要将本工作表保存为输出模板吗?", 0, "输出模板", ".xlsx",
                                        xl::xlOpenXMLWorkbook, true};
 
+// How every status bar text of these commands begins, by which the next command knows it again.
+constexpr const char* kStoppedMark = "未完成：";
+
+// Tells on the host's status bar which command stopped before its end, and why. No box is shown:
+// the person may just have answered one of the host's own questions.
+void TellStopped(xl::Application& host, const std::string& command, const std::string& reason) {
+  host.SetStatusBar(kStoppedMark + command + "（" + reason + "）");
+}
+
+// Takes the text of an earlier TellStopped off the status bar; any other text there stays.
+void ClearStopped(xl::Application& host) {
+  if (host.StatusBar().starts_with(kStoppedMark)) host.SetStatusBar("");
+}
+
 // Deletes the sheets of the active workbook that would print no page, with the host's alerts off.
-// The host refuses to delete the last sheet, which ends the command.
+// The last sheet cannot be deleted: when it prints no page either, this raises with that reason,
+// which ends the command.
 void DeleteSheetsWithoutPages(xl::Application& host) {
   xl::Workbook& book = *host.ActiveWorkbook();
   host.SetDisplayAlerts(false);
@@ -53,7 +69,9 @@
     const std::vector<std::shared_ptr<xl::Sheet>> sheets = book.Sheets();
     for (const auto& sheet : sheets) {
       sheet->Activate();
-      if (host.ExecuteExcel4Macro("GET.DOCUMENT(50)").NumberOrZero() == 0) sheet->Delete();
+      if (host.ExecuteExcel4Macro("GET.DOCUMENT(50)").NumberOrZero() != 0) continue;
+      if (book.SheetCount() == 1) throw std::runtime_error("工作表没有可打印的内容");
+      sheet->Delete();
     }
   } catch (...) {
     host.SetDisplayAlerts(true);
@@ -76,6 +94,7 @@
   // The template is a file of its own in the data folder: a sheet of a workbook opened with a
   // password goes there only when the person agrees that it carries none.
   if (!AgreeToCopiesWithoutPassword(host->ActiveWorksheet()->Parent())) return;
+  ClearStopped(*host);
   if (kind.refuseOpenNamesake) State().EventsSuspended = true;
   EventsClearedAtEnd clearEvents;
   try {
@@ -104,9 +123,10 @@
     // A template file marked read-only is not replaced: the host's refusal names it; the new
     // workbook stays open to be saved under another name.
     forms::MsgBox(e.what(), forms::vbOKOnly + forms::vbExclamation, kTitle);
-  } catch (const std::exception&) {
-    // A host step failed (the replace question declined, the last sheet not deletable, the file
-    // not writable): the command ends here and the new workbook stays open.
+  } catch (const std::exception& e) {
+    // A step failed (the replace question declined, no sheet with a page to print, the file not
+    // writable): the command ends here, the new workbook stays open and the status bar says why.
+    TellStopped(*host, std::string("保存") + kind.folder, e.what());
   }
 }
 
@@ -134,6 +154,7 @@
 void OpenTemplateList(const std::string& table, bool applyWidths) {
   AddinState& state = State();
   if (state.HostApplication == nullptr) return;
+  ClearStopped(*state.HostApplication);
   state.EventsSuspended = true;
   EventsClearedAtEnd clearEvents;
   try {
@@ -147,8 +168,9 @@
         ApplySavedColumnWidths(*sheet, GetSavedColumnWidths("", table));
     }
     ProtectSheetColumnB(false);
-  } catch (const std::exception&) {
-    // A host step failed: the command ends with what it has written.
+  } catch (const std::exception& e) {
+    // A host step failed: the command ends with what it has written, and the status bar says why.
+    TellStopped(*state.HostApplication, "打开" + table, e.what());
   }
 }
 
@@ -161,10 +183,14 @@
 void OpenOutputTemplateList() { OpenTemplateList("输出模板清单", false); }
 
 void OpenDirectoryList() {
-  if (State().HostApplication == nullptr) return;
+  xl::Application* host = State().HostApplication;
+  if (host == nullptr) return;
+  ClearStopped(*host);
   try {
     if (OpenTableOnSheet("目录清单")) FillListSheet("目录清单");
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // As for the template lists: what is written stays, and the status bar says why it ended.
+    TellStopped(*host, "打开目录清单", e.what());
   }
 }
 
